`report` writes the commissioning report of exactly one configuration per run, while `table` takes any number of names or, with none, all of them. Whoever hands over a site has to start `report` once per device. Let `report --output-dir DIR [NAME...]` write one PDF per configuration as `DIR/NAME.pdf`, making DIR when it is missing. If any configuration cannot be read, name each such one and write nothing. A PDF that cannot be saved must not stop the others, but the exit is 1. Print each file and a summary. `--output` with one NAME stays as it is.

`runReport` is built around one configuration. It refuses an empty argument list with "missing NAME", refuses a second word with "unexpected argument", and requires `--output`. After that it opens `a.positional[0]`, reads its inputs, makes the report and either writes the bytes to standard output or saves them to one path. Nothing in it can produce a second PDF.

That does not fit the command beside it. `runTable` takes its names from `a.positional`, and when there are none it falls back to `listConfigurations(s.state.projectsDir)`. A person can therefore export the parameters of a whole site with one command, but needs a shell loop for the documents the customer receives. The loop has to get the list of names from somewhere, quote them correctly and decide what happens when the fourth configuration of ten has a broken ParGen.xml. The tool is better placed to make those decisions.

The first question is how the user asks for several files. Letting `--output` mean a folder when there are several names would make its meaning depend on the number of arguments, and a script whose list shrinks to one name would suddenly get a file where it expects a folder. A separate option, `--output-dir`, avoids that. It also means that `report A B --output x.pdf` remains the usage error it is today, with exit code 2, so a mistyped command line is still caught.

The two options contradict each other, so giving both is a usage error. The value "-" needs its own answer, because for `--output` it means standard output, and several PDFs in one stream are of no use to anyone. An empty value is just as wrong, since it names no folder. I refuse both in the same check. All of this runs before the test of `env.io.report`, which keeps the present rule that argument checks come first.

When `--output-dir` is absent, the three existing checks run in their present order with their present texts. "missing --output FILE.pdf" could mention the new option, but scripts and tests may look for that text, so I leave it alone. The help is the place where the alternative is explained.

Opening a configuration, reading its inputs and making the report is the same work in both modes, so it belongs in one function, `reportOf`. It returns an optional report, because by the time it fails the message is already on standard error: `open` reports its own refusal, and a failed `readReportInputs` is reported right there. `reportOf` takes a prefix, which `HeadlessSession::open` also accepts. The single mode leaves it empty, so its messages do not change, while the folder mode passes the name, so that a message among twenty configurations says which one it concerns.

The rule for an omitted name list should also exist only once. I move the expression from `runTable` into `namesOrAll` and call it from both commands. `runTable` gets exactly the list it gets now, repeated names included. The folder mode drops repetitions itself, because a name given twice would only write the same file twice and count it twice in the summary.

The order of work matters most when something fails. I read every configuration before writing anything, as `runTable` does when it refuses to write a table with a row missing. A folder lacking one device's report looks complete to whoever copies it, so a configuration that cannot be read has to stop the run. The loop still continues to the end, so all unreadable configurations are named in one run. The folder itself is created only after this stage, so a refused run does not leave an empty DIR behind.

Saving follows a different rule. Once all reports are made, they are independent documents, and each one that reaches the disk is correct by itself. Undoing them would mean deleting files, and a PDF from an earlier run that has been replaced could not be brought back without keeping its bytes. So a failed save is reported with the configuration's name, the loop goes on, and the run ends with `kExitFailed`. The summary gives both counts.

Take `report Pump Valve Pump --output-dir out` with two readable configurations. Today `--output-dir` is an undeclared option, so the argument reader turns it into a usage error and no report is made. With the new code the second Pump is skipped, and `out` is created if needed. Standard output then holds "Pump: out/Pump.pdf", "Valve: out/Valve.pdf" and "2 report(s) written, 0 failed", assuming `joinPath` puts a plain slash between its parts. The exit code is 0.

If Valve's ParGen.xml does not parse, the same command writes one message starting with "Valve: ", followed by "out: 1 configuration(s) could not be read; no report was written", and exits with 1. Pump's report has been made in memory but is not saved. If both can be read but `out/Pump.pdf` cannot be written, Valve is still saved, the summary says "1 report(s) written, 1 failed", and the exit code is 1.

The time is taken once, before the loop, and passed to every call. If each report asked for the current time, a run that crosses a minute or midnight would give the reports of one handover different dates. Holding all reports in memory until they are saved is cheap, since a `CommissioningReport` consists of texts and small tables, not of the device images it describes.

Two limits remain that I accept. With no NAME and no configurations at all, the run creates DIR, prints a summary with two zeros and succeeds, much as `table` then writes only its header. Two configurations whose names differ only in letter case would share one file if DIR lies on a file system that ignores case. Detecting that reliably means asking the target file system, and refusing such names everywhere would punish those who keep DIR where case counts.

The declaration changes with the handler, because the usage line, `--help` and the option check all come from it. The arguments become "[NAME...]", as `table` has them, and the help says that `--output` needs exactly one NAME. Tests should pin down that both options together, "-" and an empty folder are usage errors. They should also check that omitted names mean all configurations, that one unreadable configuration leaves DIR uncreated, and that a failing save still lets the later reports through with exit 1. The single form needs a check that its messages and its silence on success are unchanged.

@@ -351,6 +351,13 @@
     return std::nullopt;
 }
 
+// The configurations a command works on: those named, in the order given, or every one that
+// listConfigurations finds when none is named. The session must have been started.
+QStringList namesOrAll(const HeadlessSession& s, const CommandArgs& a)
+{
+    return a.positional.isEmpty() ? listConfigurations(s.state.projectsDir) : a.positional;
+}
+
 int runTable(CliEnv& env, const CommandArgs& a, const Command& self)
 {
     // Without --delimiter the comma is used.
@@ -362,9 +369,8 @@
     }
     HeadlessSession s(env);
     s.start();
-    // With no names, every configuration that listConfigurations finds is used; the header row is
-    // always first.
-    const QStringList names = a.positional.isEmpty() ? listConfigurations(s.state.projectsDir) : a.positional;
+    // The header row is always first, even when there is no configuration at all.
+    const QStringList names = namesOrAll(s, a);
     std::vector<QStringList> rows{configurationTableHeader()};
     bool allRead = true;
     // A configuration that fails its check or whose ParGen.xml does not load is reported, and the
@@ -403,12 +409,102 @@
     return kExitOk;
 }
 
+// Opens configuration `name` and makes its report, dated `made`. Nothing when the configuration
+// or one of its files cannot be read: the message, after `prefix`, is on standard error by then.
+std::optional<CommissioningReport> reportOf(CliEnv& env, HeadlessSession& s, const QString& name,
+                                            const QDateTime& made, const QString& prefix = {})
+{
+    // open() reports its refusal itself.
+    if (!s.open(name, prefix)) return std::nullopt;
+    const Result<ReportInputs> inputs = readReportInputs(s.state.configuration.folder, name, made);
+    if (!inputs) {
+        env.io.fail(prefix + s.message(inputs.error()));
+        return std::nullopt;
+    }
+    // The catalogue supplies the texts of the report, so it is in the settings' language.
+    return makeCommissioningReport(*inputs, s.catalogue);
+}
+
+// One report of a run with --output-dir, made but not yet saved.
+struct PlannedReport {
+    QString name;
+    QString file;
+    CommissioningReport report;
+};
+
+// report --output-dir: one PDF per configuration, `folder`/NAME.pdf.
+int runReportFolder(CliEnv& env, const CommandArgs& a, const QString& folder)
+{
+    HeadlessSession s(env);
+    // Started here because the projects folder must be known before its configurations are listed.
+    s.start();
+    const QStringList names = namesOrAll(s, a);
+    // One time for the whole run, so the reports of a site all carry the same date.
+    const QDateTime made = QDateTime::currentDateTime();
+
+    // Every report is made before the first one is saved: a folder that misses a configuration
+    // would be handed over as if it were whole. The loop goes on after a failure, so every
+    // unreadable configuration is named.
+    std::vector<PlannedReport> plan;
+    QSet<QString> seen;
+    int unread = 0;
+    for (const QString& name : names) {
+        // A name given twice is one report.
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        std::optional<CommissioningReport> report = reportOf(env, s, name, made, name + QStringLiteral(": "));
+        if (!report) {
+            ++unread;
+            continue;
+        }
+        plan.push_back({name, joinPath(folder, name + QStringLiteral(".pdf")), std::move(*report)});
+    }
+    if (unread > 0) {
+        env.io.fail(QStringLiteral("%1: %2 configuration(s) could not be read; no report was written").arg(folder).arg(unread));
+        return kExitFailed;
+    }
+
+    // The folder is made only now, so a refused run leaves no empty one behind.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        env.io.fail(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+        return kExitFailed;
+    }
+    // The reports do not depend on each other: one that cannot be saved does not hold up the
+    // rest, and those already saved stay.
+    qsizetype saved = 0;
+    for (const PlannedReport& p : plan) {
+        if (const Result<void> written = env.io.report->save(p.report, p.file); !written) {
+            env.io.fail(QStringLiteral("%1: %2").arg(p.name, s.message(written.error())));
+            continue;
+        }
+        env.io.out(QStringLiteral("%1: %2").arg(p.name, p.file));
+        ++saved;
+    }
+    const qsizetype failed = qsizetype(plan.size()) - saved;
+    env.io.out(QStringLiteral("%1 report(s) written, %2 failed").arg(saved).arg(failed));
+    return failed == 0 ? kExitOk : kExitFailed;
+}
+
 int runReport(CliEnv& env, const CommandArgs& a, const Command& self)
 {
     // All argument checks come before the report module check and before the session opens.
-    if (a.positional.isEmpty()) return usageError(env.io, self, QStringLiteral("missing NAME"));
-    if (a.positional.size() > 1) return usageError(env.io, self, QStringLiteral("unexpected argument %1").arg(a.positional[1]));
-    if (!a.has("--output")) return usageError(env.io, self, QStringLiteral("missing --output FILE.pdf"));
+    const bool toFolder = a.has("--output-dir");
+    const QString folder = a.value("--output-dir");
+    if (toFolder) {
+        // Any number of names is right here; none means every configuration.
+        if (a.has("--output")) {
+            return usageError(env.io, self, QStringLiteral("--output and --output-dir cannot be used together"));
+        }
+        // "-" is standard output elsewhere, and one stream cannot hold several PDFs.
+        if (folder.isEmpty() || folder == u"-") {
+            return usageError(env.io, self, QStringLiteral("--output-dir takes a folder, not \"%1\"").arg(folder));
+        }
+    } else {
+        // --output names one file, so it takes exactly one configuration.
+        if (a.positional.isEmpty()) return usageError(env.io, self, QStringLiteral("missing NAME"));
+        if (a.positional.size() > 1) return usageError(env.io, self, QStringLiteral("unexpected argument %1").arg(a.positional[1]));
+        if (!a.has("--output")) return usageError(env.io, self, QStringLiteral("missing --output FILE.pdf"));
+    }
     const QString output = a.value("--output");
     // env.io.report is null when the GUI module has not been started. The run fails with
     // reportMissing when that is set, otherwise with a fixed message.
@@ -418,24 +514,19 @@
                         : env.io.reportMissing);
         return kExitFailed;
     }
+    if (toFolder) return runReportFolder(env, a, folder);
     HeadlessSession s(env);
-    // open() returns false on failure, and the run exits with kExitFailed without a message of its
-    // own here.
-    if (!s.open(a.positional[0])) return kExitFailed;
-    const Result<ReportInputs> inputs =
-        readReportInputs(s.state.configuration.folder, a.positional[0], QDateTime::currentDateTime());
-    if (!inputs) {
-        env.io.fail(s.message(inputs.error()));
-        return kExitFailed;
-    }
-    // The catalogue supplies the texts of the report, so it is in the settings' language.
-    const CommissioningReport report = makeCommissioningReport(*inputs, s.catalogue);
+    // When reportOf gives nothing it has said why, and the run exits without a message of its own
+    // here.
+    const std::optional<CommissioningReport> report =
+        reportOf(env, s, a.positional[0], QDateTime::currentDateTime());
+    if (!report) return kExitFailed;
     if (output == u"-") {
         // For "-", the PDF bytes go straight to standard output with nothing written to disk.
-        env.io.writeOut(env.io.report->pdf(report));
+        env.io.writeOut(env.io.report->pdf(*report));
         return kExitOk;
     }
-    if (const Result<void> saved = env.io.report->save(report, output); !saved) {
+    if (const Result<void> saved = env.io.report->save(*report, output); !saved) {
         env.io.fail(s.message(saved.error()));
         return kExitFailed;
     }
@@ -497,8 +588,11 @@
             "message, exit 1, nothing written."),
                         runTable});
     commands.push_back({QStringLiteral("report"), QStringLiteral("writes a configuration's commissioning report as a PDF"),
-        QStringLiteral("NAME"),
-        {{QStringLiteral("--output"), QStringLiteral("FILE.pdf"), QStringLiteral("the PDF to write (needed); - writes it to standard output")}},
+        QStringLiteral("[NAME...]"),
+        {{QStringLiteral("--output"), QStringLiteral("FILE.pdf"),
+          QStringLiteral("the PDF to write (needed without --output-dir); - writes it to\nstandard output")},
+         {QStringLiteral("--output-dir"), QStringLiteral("DIR"),
+          QStringLiteral("writes one PDF per configuration, DIR/NAME.pdf, instead of\none file")}},
         QStringLiteral(
             "Writes the commissioning report of configuration NAME as a PDF (A4, one page\n"
             "for a normal record), in the language of the settings: the tool and its\n"
@@ -506,8 +600,16 @@
             "parameter with its caption and value, size and SHA-256 of bin/bank.bin and\n"
             "bin/bankK.bin with bankK's checksum, and the last five updates from the\n"
             "update log (time, port or address, option, read back, result). The update\n"
-            "window saves the same report. --output - writes the PDF to standard output.\n"
-            "The file is written atomically; a ParGen.xml or update log that cannot be\n"
+            "window saves the same report. --output takes exactly one NAME; --output -\n"
+            "writes the PDF to standard output.\n"
+            "With --output-dir DIR each configuration named (all, as 'list' lists them,\n"
+            "when none is named) gets its own file DIR/NAME.pdf. DIR is made when it is\n"
+            "missing; a PDF already there under that name is replaced. All configurations\n"
+            "are read before anything is written: when any cannot be read, each of those\n"
+            "is named on standard error and nothing is written, exit 1. A PDF that cannot\n"
+            "be saved does not stop the others, but the exit is 1. Prints one line per\n"
+            "PDF written (\"NAME: FILE\") and a summary.\n"
+            "Each file is written atomically; a ParGen.xml or update log that cannot be\n"
             "read: its message, exit 1."),
                         runReport});
 }
